When a gantry has its fourth axis on, a Cartesian move computes A4 from the target's heading alone, always within half a turn of zero. With soft limits of 0 to 360 degrees, reachable headings come out negative and outside the range. With wider limits, passing the half turn swings the axis almost a full turn back. A4 should take the whole turn nearest to its present angle that the soft limits allow, treating up to 0.001 degrees beyond a limit as being on it. It should stay put when the target's X axis is vertical and gives no heading.

SetPosition computes the fourth axis in one step. It removes the tool from the target to get wanted, takes the arc tangent of wanted(1, 0) and wanted(0, 0), negates it, converts it to degrees and stores it in q[3]. The present comment states the consequence openly: the angle stays within half a turn either way, and no nearer full turn is sought. Neither the axis's present angle nor its configured range enters the calculation.

For an axis limited to plus or minus 179.5 degrees this does no harm, because no other turn would fit into that range. A configuration file may give A4 other limits, though, and a rotary axis with a range of 0 to 360 or plus or minus 270 degrees is an ordinary thing. For such an axis the heading determines A4 only up to a multiple of 360, and the present code always picks the same representative, whether or not it is a good one.

The first failure is a needless refusal. Take limits of 0 and 360, a stored A4 of 300 and a wanted heading of 30 degrees. The present lines give A4 = -30, which lies below the minimum and further out than where the axis stands, so by its contract CheckJoints should refuse it. Yet 330 turns the flange to the same heading, lies inside the range and is only 30 degrees away.

The second failure is a jump. With limits of plus or minus 270 and A4 at 175, a target ten degrees further on has a heading of 175, so the present lines yield -175. That is a step of 350 degrees backwards where 10 degrees forwards would do. SetPosition also serves path samples through the base class unless a type overrides that, so such a step can land between two neighbouring set-points.

The remedy is to treat the arc tangent as a starting angle and then choose how many whole turns to add. The preferred count is the one that brings the angle closest to the stored joint, restricted to the counts that keep the result within the limits. The stored joint is the right reference because it is the last accepted position. Along a path each sample therefore continues from the one before it, and a clone carries its own joints with it.

I considered stepping through candidates at minus 360, 0 and plus 360 and keeping the best. That silently assumes a range of only a few turns. Computing the lowest and highest admissible count with ceil and floor, and clamping the rounded preferred count between them, handles any range without a loop. It is also easier to check by hand.

For the first example, the starting angle is -30. The lowest count is the ceiling of roughly 30/360, which is 1, and the highest is the floor of roughly 390/360, which is also 1, so A4 becomes 330. For the second, the starting angle is -175 and the admissible counts are 0 and 1. The preferred count is 350/360 rounded, hence 1, and A4 becomes 185.

With limits of plus or minus 179.5, a starting angle of 100 admits only the count 0 and stays 100. An angle of 179.6 admits no count when the stored joint is inside the limits, and in that case the starting angle is returned unchanged. The later limit check then judges it as it does today. Returning the original angle, rather than forcing it onto a limit, matters because a target that really is out of range must not be quietly replaced by another one.

A joint can already stand outside its limits, for instance after SetJoints without limit checks, and CheckJoints lets such a joint move back. If only the configured range counted, an axis at 275 with a maximum of 270 could not go to 273 and would swing to -87 instead. So I widen the range to include the present angle. That admits movement back towards the limit and nothing beyond where the axis already is.

Rounding needs care exactly at a limit. The pose is held in single precision, so an axis resting on 270 may be reconstructed as a hair more than 270. A strict count would then choose -90 and turn the axis a full circle for no reason. A tolerance of 0.001 degrees when counting turns, followed by clamping the result into the range, keeps it on 270. The visible side effect is that an angle up to 0.001 degrees past a limit is now placed on that limit, which is far below anything the gantry can resolve.

Ties also deserve a deliberate choice. From a stored A4 of 0, a starting angle of 180 is equally far away as -180. std::nearbyint rounds halves to even in the default rounding mode, so the count is 0 and 180 is kept. std::round would pick -180 here. More generally, an axis standing at zero keeps the angle it gets today whenever that angle is inside the limits.

There is one more way in which A4 leaves its place without cause. When the wanted X axis is vertical, both matrix elements are zero or mere rounding residue, and the arc tangent of two zeros is 0. An axis at 40 would then turn to 0 although the target says nothing about the heading. In that case the stored joint is kept. The threshold is a horizontal length of 1e-4, the same length below which Vector3 treats a vector as having no direction.

Nothing else has to follow. DownwardRotation passes the angle to SetRotationABCDeg, and a whole turn leaves the rotation the same up to rounding, so the flange point and the stored pose agree with the larger A4. The soft limits are consulted even when skipLimitChecks is set: they describe the range the axis is meant to use, and ignoring them would let repeated moves wind the axis up. At the end of the range a swing remains unavoidable: with plus or minus 270, a step from 269 to 271 still gives -89.

Tests should pin 330 for the 0 to 360 case and 185 for the continued turn, together with the -89 at the end of the range. They should check that 179.6 is still refused under limits of plus or minus 179.5 when the axis starts inside them, and that repeating the pose at exactly 270 does not turn the axis. A target with a vertical X axis should leave A4 at 40. Finally, the stored pose after 330 should match the one for -30 within float tolerance.

@@ -5,12 +5,16 @@
  * prepared by PresetDirectionMatrices or Init and must be rebuilt whenever a direction changes;
  * m_DirectionsValid tells SetPosition whether it may be used. SetJoints and SetPosition both get
  * the stored pose from ForwardPose, so joints and position agree. Joints 0 to 2 are the linear
- * axes, 3 the rotary one and 6 to 8 the external axes.
+ * axes, 3 the rotary one and 6 to 8 the external axes. SetPosition chooses the whole turn of the
+ * rotary axis by the stored joint and the soft limits, so its result also depends on where that
+ * axis stands.
  */
 #include "kinematics/RobotKinematicCartesianGantry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <tinyxml2.h>
@@ -25,6 +29,48 @@
 
 // Indexed like AxisDirections, so a type with two directions does not look for dirA3.
 constexpr std::array<char const*, 3> DIRECTION_ATTRIBUTES{"dirA1", "dirA2", "dirA3"};
+
+constexpr double FULL_TURN_DEG = 360.0;
+
+// Rounding in the pose can put the angle of an axis that rests on a limit slightly beyond it. Up to
+// this many degrees it still counts as on the limit.
+constexpr double TURN_TOLERANCE_DEG = 0.001;
+
+// An X axis whose horizontal part is not longer than this counts as vertical.
+constexpr double MIN_HEADING_LENGTH = 1e-4;
+
+// The A4 in degrees, within half a turn either way, that turns a downward flange to the heading of
+// `wanted`. Nothing when the X axis of `wanted` is vertical and so has no heading.
+std::optional<double> HeadingJoint(DataTypes::Matrix44 const& wanted)
+{
+    auto const x = static_cast<double>(wanted(0, 0));
+    auto const y = static_cast<double>(wanted(1, 0));
+    if (std::hypot(x, y) <= MIN_HEADING_LENGTH) {
+        return std::nullopt;
+    }
+    // The minus matches DownwardRotation, which turns the flange to A = -A4. A wanted heading of 30
+    // degrees gives A4 = -30, and FlangeRotation(-30) turns back to 30.
+    return -std::atan2(y, x) * DEG_PER_RAD;
+}
+
+// `angle` plus the whole turns that bring it nearest to `present` within the limits. Example: -30
+// with limits 0 and 360 gives 330. When no turn fits, the angle comes back unchanged and is left to
+// the limit check.
+double NearestTurn(double angle, double present, std::array<float, 2> const& limits)
+{
+    // A joint beyond a limit may move back, so the range reaches at least to where it stands.
+    double const low = std::min(static_cast<double>(limits[0]), present);
+    double const high = std::max(static_cast<double>(limits[1]), present);
+    double const fewest = std::ceil((low - TURN_TOLERANCE_DEG - angle) / FULL_TURN_DEG);
+    double const most = std::floor((high + TURN_TOLERANCE_DEG - angle) / FULL_TURN_DEG);
+    if (!(fewest <= most)) {
+        return angle;
+    }
+    // nearbyint rounds halves to even: from 0, an angle of 180 stays 180 and does not become -180.
+    double const turns = std::clamp(std::nearbyint((present - angle) / FULL_TURN_DEG), fewest, most);
+    // Takes back what the tolerance let through.
+    return std::clamp(angle + turns * FULL_TURN_DEG, low, high);
+}
 
 } // namespace
 
@@ -170,7 +216,8 @@
 // Finds the joints for a TCP pose: the fourth axis from the heading, then the flange point with
 // tool and external axes removed, then the linear joints through the inverse matrix. The joints
 // are run forward again and that pose is stored, since a gantry cannot follow every orientation or
-// a free coordinate.
+// a free coordinate. The fourth axis goes on from its stored joint: it takes the nearest turn that
+// the soft limits allow and stays where it is when the target has no heading.
 void RobotKinematicCartesianGantry::SetPosition(DataTypes::Matrix44 const& pose, JointArray& userJoints)
 {
     CheckFinite(pose);
@@ -185,11 +232,15 @@
         // From the flange orientation the target asks for, so that a tool
         // turned about Z does not turn the fourth axis by its own angle.
         DataTypes::Matrix44 const wanted = tool.tcpInverse * pose;
-        // The minus matches DownwardRotation, which turns the flange to A = -A4. A wanted heading
-        // of 30 degrees gives A4 = -30, and FlangeRotation(-30) turns back to 30. The arc tangent
-        // stays within half a turn either way, and no nearer full turn is sought here.
-        a4 = static_cast<float>(-std::atan2(static_cast<double>(wanted(1, 0)), static_cast<double>(wanted(0, 0))) *
-                                DEG_PER_RAD);
+        // joints holds the last accepted position, so along a path each sample goes on from the one
+        // before it. The limits guide the choice even with skipLimitChecks set; otherwise
+        // repeated moves could wind the axis up without end.
+        std::optional<double> const heading = HeadingJoint(wanted);
+        if (heading.has_value()) {
+            a4 = static_cast<float>(NearestTurn(*heading, static_cast<double>(joints[3]), softwareMinMax[3]));
+        } else {
+            a4 = joints[3];
+        }
         q[3] = a4;
     }
     // The orientation the gantry can take nearest to the target's, with the
@@ -400,7 +451,9 @@
 }
 
 // Without a fourth axis, flipping the signs of Y and Z on the identity is exactly the half turn
-// about X, free of trigonometric rounding. With one, A4 = 30 gives A = -30.
+// about X, free of trigonometric rounding. With one, A4 = 30 gives A = -30. Whole turns of A4 make
+// no difference beyond rounding: 330 and -30 give the same rotation, which lets SetPosition choose
+// between them.
 DataTypes::Matrix44 RobotKinematicCartesianGantry::DownwardRotation(bool fourthAxis, float a4)
 {
     DataTypes::Matrix44 rotation;
